The table of end-of-check texts can be wrong without anything noticing at build time. A member of UpdaterTexts without a row stays an empty string, a member with two rows silently takes the words of the later one, and a translation that loses its %1 or %2 drops the version, address or detail the user needs. Make the build fail unless every text has exactly one row and uses the same placeholders, from %1 to %9, in each language. The texts, their order and what UpdaterTextRows and UpdaterTextsFor return must stay as they are.

The table kRows is a constexpr array of UpdaterTextRow, and each row pairs a pointer to a QString member of UpdaterTexts with a lang::Translated. UpdaterTextsFor default-constructs one UpdaterTexts per language and then assigns only the members that the rows name. So the correctness of every text depends on the table being complete and consistent, yet nothing in these lines checks that it is.

Some protection already exists. The constructor of lang::Translated is consteval, accepts exactly one literal per language and refuses an empty one. A row that lacks its German words therefore does not compile today. What this constructor cannot see is the relation between rows, or the relation between the words inside one row.

The first gap is a missing row. If someone adds a member to UpdaterTexts and forgets the table, the loop in UpdaterTextsFor never touches that member, and it stays a default QString in all languages. The same happens if the row for noChannel is deleted by accident: the code still compiles, and the reason for a malformed feed comes out empty.

The second gap is a repeated row, which is an easy slip when a row is copied and its member name is not changed. The loop assigns in table order, so the later row overwrites the earlier one. The member that the copy was meant for then has no row at all, which means that one mistake damages two texts.

The third gap concerns the placeholders. The English newerExplanation contains %2 and %1, and callers fill them in afterwards. If the French words lost %2, the row would still hold three non-empty literals and would compile. A French user would then not be told which version is installed, while English and German users would be.

All three facts are known when the file is compiled, so I want the compiler to check them. A run-time test over UpdaterTextRows can find part of this, and the existing test of the rows probably does some of it. However, a test only helps once it is run, whereas a failed build stops the person who is changing the table. A run-time assertion in UpdaterTextsFor would be weaker still, because it fires only when the texts are first needed.

The obstacle is that lang::Translated keeps its literals private and hands them out only as a QString through in(), which is not constexpr. The header is shared by other modules, so I do not want to open it up for this table. Instead, the table becomes an array of a small local aggregate, SourceRow, which holds the member pointer and a plain array of literals. The nested braces of the existing rows initialise this aggregate just as well, so none of the wording has to be touched.

From this source table, a consteval function makes the UpdaterTextRow array, which keeps the name kRows. Because Translated has no default constructor, I cannot create an empty array and fill it in a loop, so the rows are expanded from an index sequence. The languages are expanded the same way. If kLanguageCount grows, the missing literal in a SourceRow becomes a null pointer, and the constructor of Translated rejects it as before. I construct the row before comparing placeholders, so that this rejection comes first.

For the placeholders I compute a bit mask per text, with one bit for each of %1 to %9, and compare every language with the first. For the present newerExplanation, all three languages have bits 0 and 1 set, so each mask is 3 and the row passes. With %2 missing from the French words, the French mask is 1, the comparison fails, and the throw inside the consteval function turns into a compile error. Because the check runs once per row, the compiler's trace should normally lead to the row at fault.

The mask deliberately ignores order and repetition. A translation may need %1 before %2 where English has them the other way round, and it may use a version twice; both are correct for QString::arg. Limiting the mask to one digit is enough here, since the texts use nothing above %2. Reading the character after a percent sign is safe even at the end of a text, because that character is then the terminating zero.

For completeness I combine two static assertions. The first compares the member pointers pairwise and rejects a repeated one. The second requires that the number of rows times sizeof(QString) equals sizeof(UpdaterTexts). The struct holds only QString members, so distinct rows in that number must cover all of them. Neither check suffices alone: replacing the noChannel row with a second notRss row leaves the count right, and only the pairwise comparison catches it.

The size comparison does rest on UpdaterTexts staying a struct of QStrings and nothing else. That matches how lang::TextRow is described, as one QString member per text. If a member of another type were added one day, the assertion would normally fail and force a decision, which I prefer to silence. The alternative, a hand-kept number of texts, would be one more thing to forget.

Callers should notice nothing. UpdaterTextRows still returns a span over a static array, because a constexpr std::array converts to std::span as the built-in array did, and the rows keep their order. UpdaterTextsFor keeps its loop, its single initialisation and its English fallback. FailureDetail receives UpdaterTextsFor(0) for its English detail, and SUUpdater passes RovezBasic::Langage, and both get the same strings as now. The comments at the top, on the span and in the loop need a few words so that they describe the checked rows.

The main evidence is that the file compiles with the present table, since every check runs at that moment. To see the checks work, I would temporarily remove a row, repeat a row, and drop %2 from one language, and confirm that each variant is refused. A run-time test should go on pinning down the visible side: the spans and texts for indexes 0, 1 and 2, and the English texts for an index such as 7.

@@ -1,6 +1,8 @@
 /*
  * Keeps the update layer's end-of-check texts in one table. Each row ties a member of UpdaterTexts
- * to its English, French and German words. UpdaterTextRows exposes that table as a read-only span.
+ * to its English, French and German words. The build fails unless every member has exactly one row
+ * and each text has the same placeholders in all languages. UpdaterTextRows exposes the rows that
+ * passed these checks as a read-only span.
  * UpdaterTextsFor builds a complete UpdaterTexts for every language from the same rows on its
  * first call and returns a reference into that set. Placeholders such as %1 and %2 stay in the
  * texts for callers to fill in.
@@ -8,11 +10,42 @@
 #include "update/UpdaterTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
+// One row as the table below writes it: a member of UpdaterTexts and its words, one literal per
+// language in the order of the language indexes. Unlike lang::Translated it leaves the literals
+// readable, so the build can compare them before they become an UpdaterTextRow.
+struct SourceRow {
+  QString UpdaterTexts::*text;
+  const char16_t* words[lang::kLanguageCount];
+};
+
+// The placeholders %1 to %9 that a text contains, one bit for each. Their order and the number of
+// times each one occurs leave no trace, since a translation may differ in both.
+consteval unsigned PlaceholdersIn(const char16_t* text) {
+  unsigned found = 0;
+  for (; *text; ++text)
+    if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9') found |= 1u << (text[1] - u'1');
+  return found;
+}
+
+// The row that callers get for a row of the table. It does not compile when a language is missing
+// (lang::Translated sees to that) or when the languages differ in their placeholders.
+template <std::size_t... Languages>
+consteval UpdaterTextRow CheckedRow(const SourceRow& source, std::index_sequence<Languages...>) {
+  const UpdaterTextRow row{source.text, {source.words[Languages]...}};
+  for (const char16_t* words : source.words)
+    if (PlaceholdersIn(words) != PlaceholdersIn(source.words[0]))
+      throw "a text does not have the same placeholders in every language";
+  return row;
+}
+
 // Every text of UpdaterTexts, in English, French and German.
-constexpr UpdaterTextRow kRows[] = {
+constexpr SourceRow kSource[] = {
     {&UpdaterTexts::newer,
      {u"A newer version %1 exists.",
       u"Une nouvelle version %1 existe.",
@@ -104,10 +137,35 @@
       u"der Feed hat keinen Kanal"}},
 };
 
+// Whether the rows of the table all name different members. With two rows for one member, the later
+// row would silently win.
+consteval bool NoTextHasTwoRows() {
+  for (std::size_t i = 0; i < std::size(kSource); ++i)
+    for (std::size_t j = i + 1; j < std::size(kSource); ++j)
+      if (kSource[i].text == kSource[j].text) return false;
+  return true;
+}
+
+static_assert(NoTextHasTwoRows(), "a text of UpdaterTexts has more than one row");
+
+// UpdaterTexts holds one QString for each text and nothing else. As the rows name different
+// members, as many rows as there are QStrings in it leave no member out.
+static_assert(std::size(kSource) * sizeof(QString) == sizeof(UpdaterTexts),
+              "a text of UpdaterTexts has no row");
+
+// All rows of the table in their order, each one checked.
+template <std::size_t... Rows>
+consteval std::array<UpdaterTextRow, sizeof...(Rows)> CheckedRows(std::index_sequence<Rows...>) {
+  return {{CheckedRow(kSource[Rows], std::make_index_sequence<lang::kLanguageCount>())...}};
+}
+
+// The table in the form that the rest of the program reads.
+constexpr auto kRows = CheckedRows(std::make_index_sequence<std::size(kSource)>());
+
 }  // namespace
 
-// The span covers the same static array that UpdaterTextsFor builds from, so it stays valid for
-// the whole run.
+// The span covers kRows, the checked rows that UpdaterTextsFor builds from too. They are a static
+// array, so the span stays valid for the whole run.
 std::span<const UpdaterTextRow> UpdaterTextRows() { return kRows; }
 
 const UpdaterTexts& UpdaterTextsFor(int langage) {
@@ -116,7 +174,8 @@
   static const std::array<UpdaterTexts, lang::kLanguageCount> all = [] {
     std::array<UpdaterTexts, lang::kLanguageCount> texts;
     // The value from LanguageOf(k) is dereferenced without a check, so every index below
-    // kLanguageCount must name a language.
+    // kLanguageCount must name a language. No member stays empty, because the checks on kSource
+    // guarantee a row for each one.
     for (std::int32_t k = 0; k < lang::kLanguageCount; ++k)
       for (const UpdaterTextRow& row : kRows) texts[k].*row.text = row.words.in(*lang::LanguageOf(k));
     return texts;
